The dialog command table and the lookup of test settings both identify menu commands by bare numbers. Only the table says, in trailing comments, which window a number means, so a wrong digit in the lookup silently keeps no settings for that window. The rows of the test and adjustment windows also each spell out the same closing steps by hand, which hides the steps where they really differ. Give the commands readable names used in both places, and state the common closing sequence once. Each command must keep its present steps, their order and its settings.

The table `kPlans` maps a menu command to the steps before and after its dialog, and `TestSettingsChangedBy` maps a command to the settings that its window changes. Both are keyed by the same integers. In the table, a trailing comment such as "wind" or "voltage references" tells me what an integer means. In the switch there is no such hint, so I have to go back to the table to learn that 32788 is precipitation.

This is more than a matter of taste, because the two places have to agree. Seven commands occur in both: 32786, 32793, 32794, 32795, 32787, 32788 and 32810. Each of their rows contains `S::KeepTestSettings`, which only has an effect if the switch returns a non-empty list for the same number. The `default` branch returns `kNoTestSettings`, so a mistyped case label compiles and simply means that nothing is kept for that window.

The second problem is repetition inside the table. The seven test window rows all begin their closing list with `S::EndTestSettings` and finish it with `S::RefreshPanels, S::WakeSdi, S::Replan, S::UpdateStatusPanes`. What distinguishes them is the short part in between: `S::RestoreMode` for the test monitor, `S::RestoreTestMode` for wind, precipitation and voltage references, nothing for the PTU and AD pages, and three steps for the analog inputs. At present I have to compare long lines to find that out, and a change to the common ending means seven careful changes.

I name the commands with `constexpr int` constants in the anonymous namespace and use them both in the table and in the switch. A wrong name is then a compile error in either place, and the name replaces the trailing comment. Plain `int` constants suit the code better than a scoped enum, because `FindDialogCommandPlan` and `TestSettingsChangedBy` take an `int` and `DialogCommandPlan::command` is an `int`. A scoped enum would need casts at each of those points without making anything safer for the callers.

For the repeated ending I add a small helper, `TestWindowPlan`, which takes the command, the steps before the dialog and the window's own closing steps. It builds the `after` list as `S::EndTestSettings`, then the own steps, then the four refresh steps. The usual opening of `S::CancelPolls, S::RememberMode, S::KeepTestSettings` becomes the constant `kBeforeTest`, which five of the seven rows use.

The opening list stays a parameter because two windows deviate from it. The PTU page does not cancel the polls, so it passes only `S::RememberMode` and `S::KeepTestSettings`. The voltage references add `S::WakeSdi` after `S::KeepTestSettings`. Flags for these two cases would make the calls harder to read than writing out the two lists, and a visible exception is what I want a reader to notice.

I considered going further and joining the plan and the settings of a command in one record, so that a single lookup would serve both functions. Command 32789, heating, speaks against it: it has settings in the switch but no row in the table. A joined record would have to represent a missing plan, and `FindDialogCommandPlan` would have to filter it out again. I also do not add a heating row, because that function would then return a plan where it returns null today, and the view probably handles that dialog by another route. A comment beside `kHeatSettings` records the fact instead.

I leave the ordinary dialogs as explicit rows. Some of them share part of the ending, but the device row puts `S::ClearValues` between `S::WakeSdi` and `S::Replan`, and the sensors and messages rows have no `S::UpdateStatusPanes`. Forcing them through the helper would need more parameters, and none of them begins with `S::EndTestSettings`. They only exchange the number for the name.

Take 32786, the analog inputs, as a first example. Today its row lists eight closing steps: `EndTestSettings`, `RestoreTestMode`, `ShowAnalogInterval`, `ReadAgainIF`, `RefreshPanels`, `WakeSdi`, `Replan`, `UpdateStatusPanes`. With the helper, the row passes `RestoreTestMode`, `ShowAnalogInterval` and `ReadAgainIF`. The helper puts `EndTestSettings` in front and the four refresh steps behind, which gives the same eight steps in the same order.

The PTU page, 32794, is the edge case because it has no steps of its own. Its row passes an empty list, the insertion of that list does nothing, and the result is `EndTestSettings`, `RefreshPanels`, `WakeSdi`, `Replan`, `UpdateStatusPanes`, exactly as now. Its opening list still has two steps. In the switch, 32794 continues to share `kMonitorSettings` with 32793 and 32795.

Initialization order deserves a moment, since `kPlans` now depends on another object with a constructor. The table already holds vectors, so it is already set up at run time. Objects in one translation unit are initialized in the order of their definitions, so `kBeforeTest` is ready as long as it stands above the table, and I place it there. The helper returns a `DialogCommandPlan` by value, which directly initializes the array element, and the elements keep their addresses for callers that hold a pointer to a plan.

The helper uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on the project headers to bring them in. Nothing declared for other files changes. The callers and the existing tests pass command numbers, for example 32780 for a command without a plan and 32810 for the voltage references, and those numbers keep their meaning because the constants have the same values.

A test should compare the complete `before` and `after` lists by number, not by the new names, so that a wrong constant is caught as well. The most telling cases are 32786 with three steps of its own, 32794 with none and the shorter opening, and 32810 with the extra `WakeSdi`. I would also pin that 32789 has no plan while `TestSettingsChangedBy` returns six settings for it, and that every plan containing `KeepTestSettings` belongs to a command with a non-empty settings list. That last check covers the agreement between the two places, which names make easier to see but do not enforce.

@@ -4,45 +4,73 @@
  * the device's serial, and PlanTestSettingsRestore later compares them with the current ones and
  * returns only the requests still needed. The protocol letter takes its own path through
  * RememberedProtocol, because the device may already be in test mode when the values are recorded.
+ * The commands are named once and used by name both for the steps and for the settings.
  * All functions are pure: the caller runs the steps and sends the requests.
  */
 #include "conf/view/view_dialog_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using S = DialogStep;
 
+// The menu and tool bar ids of the dialog commands.
+constexpr int kConnectionSetupCommand = 32772;
+constexpr int kDeviceCommand = 32784;
+constexpr int kSensorsCommand = 32785;
+constexpr int kAnalogInputsCommand = 32786;
+constexpr int kWindCommand = 32787;
+constexpr int kPrecipitationCommand = 32788;
+constexpr int kHeatingCommand = 32789;
+constexpr int kFactoryConfigurationsCommand = 32790;
+constexpr int kTestMonitorCommand = 32793;
+constexpr int kMonitorPtuPageCommand = 32794;
+constexpr int kMonitorAdPageCommand = 32795;
+constexpr int kCalibrationDateCommand = 32803;
+constexpr int kFirmwareUpdateCommand = 32806;
+constexpr int kVoltageReferencesCommand = 32810;
+constexpr int kMessagesCommand = 32821;
+constexpr int kFactoryManagerCommand = 32832;
+
+// The usual steps before a test window. Defined above kPlans, which copies it.
+const std::vector<S> kBeforeTest = {S::CancelPolls, S::RememberMode, S::KeepTestSettings};
+
+// The plan of a window that changes device settings for its test. Each of them ends the kept
+// settings first and refreshes the view last; own holds the window's own steps in between.
+DialogCommandPlan TestWindowPlan(int command, std::vector<S> before, std::initializer_list<S> own) {
+    std::vector<S> after = {S::EndTestSettings};
+    after.insert(after.end(), own);
+    after.insert(after.end(), {S::RefreshPanels, S::WakeSdi, S::Replan, S::UpdateStatusPanes});
+    return {command, std::move(before), std::move(after)};
+}
+
 // The test and adjustment windows put their test settings back as they
 // close (or the view does, when the link was lost): the refresh after them
 // shows the device's values, not those of the test.
 const DialogCommandPlan kPlans[] = {
-    {32772, {S::CancelPolls}, {S::Replan}},  // connection setup
-    {32784, {S::CancelPolls}, {S::RefreshPanels, S::WakeSdi, S::ClearValues, S::Replan, S::UpdateStatusPanes}},  // device
-    {32785, {S::CancelPolls}, {S::ShowSensorIntervals, S::RefreshPanels, S::WakeSdi, S::Replan}},  // sensors
-    {32786, {S::CancelPolls, S::RememberMode, S::KeepTestSettings},
-     {S::EndTestSettings, S::RestoreTestMode, S::ShowAnalogInterval, S::ReadAgainIF, S::RefreshPanels, S::WakeSdi, S::Replan,
-      S::UpdateStatusPanes}},  // analog inputs
-    {32821, {S::CancelPolls}, {S::RefreshPanels, S::WakeSdi, S::Replan}},  // messages
-    {32793, {S::CancelPolls, S::RememberMode, S::KeepTestSettings},
-     {S::EndTestSettings, S::RestoreMode, S::RefreshPanels, S::WakeSdi, S::Replan, S::UpdateStatusPanes}},  // test monitor
-    {32794, {S::RememberMode, S::KeepTestSettings},
-     {S::EndTestSettings, S::RefreshPanels, S::WakeSdi, S::Replan, S::UpdateStatusPanes}},  // its PTU page
-    {32795, {S::CancelPolls, S::RememberMode, S::KeepTestSettings},
-     {S::EndTestSettings, S::RefreshPanels, S::WakeSdi, S::Replan, S::UpdateStatusPanes}},  // its AD page
-    {32787, {S::CancelPolls, S::RememberMode, S::KeepTestSettings},
-     {S::EndTestSettings, S::RestoreTestMode, S::RefreshPanels, S::WakeSdi, S::Replan, S::UpdateStatusPanes}},  // wind
-    {32788, {S::CancelPolls, S::RememberMode, S::KeepTestSettings},
-     {S::EndTestSettings, S::RestoreTestMode, S::RefreshPanels, S::WakeSdi, S::Replan, S::UpdateStatusPanes}},  // precipitation
-    {32810, {S::CancelPolls, S::RememberMode, S::KeepTestSettings, S::WakeSdi},
-     {S::EndTestSettings, S::RestoreTestMode, S::RefreshPanels, S::WakeSdi, S::Replan, S::UpdateStatusPanes}},  // voltage references
-    {32803, {S::CancelPolls, S::RememberMode}, {S::WakeSdi, S::Replan}},  // calibration date
-    {32790, {S::CancelPolls},
-     {S::ReadAgainXUSUOnOk, S::RefreshPanels, S::WakeSdi, S::Replan, S::UpdateStatusPanes}},  // factory configurations
-    {32832, {S::CancelPolls, S::ManagerOpen},
-     {S::ReadAgainXU, S::ManagerClosed, S::RefreshPanels, S::WakeSdi, S::Replan}},  // factory manager
-    {32806, {S::CancelPolls, S::FirmwareOpen}, {S::FirmwareClosed}},              // firmware update
+    {kConnectionSetupCommand, {S::CancelPolls}, {S::Replan}},
+    {kDeviceCommand, {S::CancelPolls},
+     {S::RefreshPanels, S::WakeSdi, S::ClearValues, S::Replan, S::UpdateStatusPanes}},
+    {kSensorsCommand, {S::CancelPolls}, {S::ShowSensorIntervals, S::RefreshPanels, S::WakeSdi, S::Replan}},
+    TestWindowPlan(kAnalogInputsCommand, kBeforeTest, {S::RestoreTestMode, S::ShowAnalogInterval, S::ReadAgainIF}),
+    {kMessagesCommand, {S::CancelPolls}, {S::RefreshPanels, S::WakeSdi, S::Replan}},
+    TestWindowPlan(kTestMonitorCommand, kBeforeTest, {S::RestoreMode}),
+    // Unlike the other test windows, the PTU page does not cancel the polls.
+    TestWindowPlan(kMonitorPtuPageCommand, {S::RememberMode, S::KeepTestSettings}, {}),
+    TestWindowPlan(kMonitorAdPageCommand, kBeforeTest, {}),
+    TestWindowPlan(kWindCommand, kBeforeTest, {S::RestoreTestMode}),
+    TestWindowPlan(kPrecipitationCommand, kBeforeTest, {S::RestoreTestMode}),
+    TestWindowPlan(kVoltageReferencesCommand, {S::CancelPolls, S::RememberMode, S::KeepTestSettings, S::WakeSdi},
+                   {S::RestoreTestMode}),
+    {kCalibrationDateCommand, {S::CancelPolls, S::RememberMode}, {S::WakeSdi, S::Replan}},
+    {kFactoryConfigurationsCommand, {S::CancelPolls},
+     {S::ReadAgainXUSUOnOk, S::RefreshPanels, S::WakeSdi, S::Replan, S::UpdateStatusPanes}},
+    {kFactoryManagerCommand, {S::CancelPolls, S::ManagerOpen},
+     {S::ReadAgainXU, S::ManagerClosed, S::RefreshPanels, S::WakeSdi, S::Replan}},
+    {kFirmwareUpdateCommand, {S::CancelPolls, S::FirmwareOpen}, {S::FirmwareClosed}},
 };
 
 // An object of its own, because TestSettingsChangedBy returns a reference that has to outlive the
@@ -57,7 +85,8 @@
 const std::vector<SettingAddress> kWindSettings = {{"WF", "l"}, {"WF", "t"}, {"WU", "A"},
                                                    {"WU", "I"}, {"XU", "T"}, {"XU", "M"}};
 const std::vector<SettingAddress> kRainSettings = {{"RF", "d"}, {"RF", "f"}, {"XU", "T"}, {"XU", "M"}};
-// Unlike the other test lists, this one leaves out XU's "T".
+// Unlike the other test lists, this one leaves out XU's "T". Its command, kHeatingCommand, has
+// settings here but no row in kPlans.
 const std::vector<SettingAddress> kHeatSettings = {{"TU", "T"}, {"TU", "I"}, {"TU", "R"},
                                                    {"SU", "I"}, {"SU", "R"}, {"XU", "M"}};
 // The voltage references and the analog inputs settings: their test mode.
@@ -90,14 +119,14 @@
 
 const std::vector<SettingAddress>& TestSettingsChangedBy(int command) {
     switch (command) {
-    case 32793:
-    case 32794:
-    case 32795: return kMonitorSettings;
-    case 32787: return kWindSettings;
-    case 32788: return kRainSettings;
-    case 32789: return kHeatSettings;
-    case 32786:
-    case 32810: return kTestModeSettings;
+    case kTestMonitorCommand:
+    case kMonitorPtuPageCommand:
+    case kMonitorAdPageCommand: return kMonitorSettings;
+    case kWindCommand: return kWindSettings;
+    case kPrecipitationCommand: return kRainSettings;
+    case kHeatingCommand: return kHeatSettings;
+    case kAnalogInputsCommand:
+    case kVoltageReferencesCommand: return kTestModeSettings;
     default: return kNoTestSettings;
     }
 }
